When `--results` names the file that the run uses as its checkpoint, the check before the run accepts it, although the same clash is refused for the default tables. The refusals are also hard to act on. A table derived from the results name can be what clashes, yet the message speaks only of the results file. Where two spellings or a link lead to one file, neither message says so.

Please refuse a results file or table that would be the checkpoint, name the table when a table clashes, and give both names when they differ. Keep the present sentences as the start of each message.

`resultsPathProblem` goes through three names: the results path and the two table names made from it. It compares each with the genotype file, the report file and, when there is one, the trace file, and then asks `writeProblem` whether the name can be written. The checkpoint is missing from that series. `request.checkpoint.path` is already at hand, because the function receives the whole `RunRequest`, and `tablesNameProblem` reads that very field for its own comparison.

So a request with checkpoint `out/study.ckpt` and results path `out/study.ckpt` passes the name comparisons today. The only remaining hurdle is `writeProblem`, and a path that can be written gets an empty string back. What happens later lies outside these lines. Probably the run either writes its JSON over the checkpoint or clears the checkpoint away once it completes, and both are bad ends for a long run. The check before the run is the cheap moment to say no.

The second weakness is the wording. All three names share the sentence "The results file must not be the report file.", whichever of them clashed. Take results path `out/study.json` and report `out/study.migration.tsv`. The results file does not clash, but its migration table does, since that table is called `out/study.migration.tsv`. The user reads that the results file must not be the report, compares two visibly different names and has no lead.

The third weakness concerns spelling. `sameFile` deliberately sees through links and through forms such as `./a.json` against `a.json`, as its comment says. That is right for the check, but neither message tells the user that two different names were resolved to one file. With results `a.json` and trace `./a.json` the reason can still be guessed. With a symbolic link between two folders it cannot.

One more comparison in the existing chain of `if` lines would cover the checkpoint, but the explanation would then have to be repeated in four branches, and again in the lambda of `tablesNameProblem`. I prefer to separate finding the clash from wording it. A small `RunFile` pairs a path with the name the messages use, `clashingFile` returns the first entry that is the same file as a given path, and `spellingNote` produces the sentence with both names.

I do not share one list between the two functions, tempting as it looks. Their vocabularies differ: `resultsPathProblem` says "report file" where `tablesNameProblem` says "report". A shared list would either change one of those texts or carry two names per entry. Each function therefore builds its own four-entry list, which keeps the wording next to the message that uses it. The new entry in the results check is called "checkpoint file", in line with its neighbours there.

The present sentences stay whole at the start of each message, and anything new follows them. Someone who looks for "The results file must not be the report file." still finds it. For the example above the result becomes "The results file must not be the report file. Its table out/study.migration.tsv would be that file." When the results name itself clashes and both names are typed identically, nothing is appended, because the short sentence already says everything.

For results `a.json` and trace `./a.json`, the present answer is "The results file must not be the trace file." The new answer adds " (a.json and ./a.json name the same file.)" after it. The condition is plain string inequality between the two names, which is enough here: `spellingNote` is only called once `sameFile` has established that they are one file. `tablesNameProblem` gets the same addition after "choose another --output or --results.", and its message is unchanged when the spellings agree.

Order matters, because only the first problem is returned. The outer loop still takes the results file first, then the migration table, then the assignments table. Within each name the genotype file, the report and the trace keep their places, and the checkpoint comes after them but before `writeProblem`. A request that is refused for one of the older name clashes on a given path is therefore still refused for that clash. In `tablesNameProblem` the sequence of four is exactly the present one.

Empty names need care, since a run may have no trace or no checkpoint. Today the trace is guarded by `!tracePath.empty()` and the tables' lambda guards every name, while the genotype and report comparisons in `resultsPathProblem` have no guard. `clashingFile` passes over an empty path in all cases. For a real results name this should make no difference, because an empty name probably never resolves to that file anyway. It does mean that a run without a checkpoint behaves as before.

`clashingFile` returns a pointer into the vector, null when nothing clashes. Both callers hold the vector in a local that outlives the loop, so the pointer stays valid while the message is built. An index or an optional copy would work too, but the pointer reads naturally in an `if` with a declaration. The only new include is `<vector>`, and the opening comment of the file should mention that the messages now give both names.

No signature changes, so the callers need nothing. The single-run command passes its trace path as well, while the code for several chains calls `resultsPathProblem` with just the results path and the request. Since the checkpoint comes out of the request, that second caller gets the new comparison too, whenever its request carries a checkpoint path. Both callers treat a non-empty string as the refusal, so a longer message fits their contract.

A test should pin down the checkpoint refusal for the results name itself and for a table, for instance results `out/study.json` with checkpoint `out/study.assignments.tsv`. It should also check that an empty checkpoint path refuses nothing, that an identical spelling gives the short sentence alone, and that `./` in front of one name brings the sentence with both names, in both functions. One case with a clash of the older kind on the results name should confirm that the sentence for the genotype file still reads as it does now.

@@ -1,8 +1,9 @@
 /*
  * Settles the output names of a run and prints its answer at the end. The checks return a message
  * for the first problem found, or an empty string when there is none. They compare names through
- * sameFile, so two spellings of one file are caught, and resultsPathProblem also tries whether the
- * files can be written. writeRunAnswer flushes the stream it writes to, and answerLost, called
+ * sameFile, so two spellings of one file are caught; the message then gives both, since the names
+ * alone do not show the clash. resultsPathProblem also tries whether the files can be written.
+ * writeRunAnswer flushes the stream it writes to, and answerLost, called
  * after it, reads from that stream's state whether the text got through.
  */
 #include "cli/results_output.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/run_messages.h"
@@ -24,6 +26,12 @@
 
 namespace migrastat::cli {
 namespace {
+
+// A file of the run that its results file and tables must not replace.
+struct RunFile {
+  std::string path;  // empty when the run has no such file
+  const char* name;  // what a message calls it, after "the"
+};
 
 // equivalent catches links to one existing file; for files still to be made the resolved names are
 // compared, so "./a.json" and "a.json" count as the same. Names that cannot be resolved count as
@@ -37,6 +45,22 @@
   if (ec) return false;
   const auto canonicalB = std::filesystem::weakly_canonical(std::filesystem::absolute(pathB, ec), ec);
   return !ec && canonicalA == canonicalB;
+}
+
+// The first of files that is the same file as path, null when none is. An empty name is taken as no
+// such file and passed over rather than compared.
+const RunFile* clashingFile(const std::string& path, const std::vector<RunFile>& files) {
+  for (const RunFile& file : files)
+    if (!file.path.empty() && sameFile(path, file.path)) return &file;
+  return nullptr;
+}
+
+// What a message about a clash adds when the two names are spelt differently (a link, a "./"), so
+// that the user sees which names meet. Empty when they are spelt alike. Only for names that
+// sameFile found to be one file.
+std::string spellingNote(const std::string& path, const std::string& other) {
+  if (path == other) return {};
+  return " (" + path + " and " + other + " name the same file.)";
 }
 
 // Why path cannot be replaced by a file written beside it (empty when it
@@ -68,12 +92,19 @@
 
 std::string resultsPathProblem(const std::string& resultsPath, const RunRequest& request,
                                const std::string& tracePath) {
+  const std::vector<RunFile> others = {{request.genotypeFileName, "genotype file"},
+                                       {request.texts.reportPath, "report file"},
+                                       {tracePath, "trace file"},
+                                       {request.checkpoint.path, "checkpoint file"}};
   // The two tables take their names from the results file, so they are held to the same tests.
   for (const std::string& path :
        {resultsPath, results::migrationTsvPath(resultsPath), results::assignmentsTsvPath(resultsPath)}) {
-    if (sameFile(path, request.genotypeFileName)) return "The results file must not be the genotype file.";
-    if (sameFile(path, request.texts.reportPath)) return "The results file must not be the report file.";
-    if (!tracePath.empty() && sameFile(path, tracePath)) return "The results file must not be the trace file.";
+    if (const RunFile* other = clashingFile(path, others)) {
+      std::string message = std::string("The results file must not be the ") + other->name + ".";
+      // The user typed the results file's name only, so a table that clashes is named too.
+      if (path != resultsPath) message += " Its table " + path + " would be that file.";
+      return message + spellingNote(path, other->path);
+    }
     if (const std::string problem = writeProblem(path); !problem.empty())
       return "Can't write results file " + path + ": " + problem;
   }
@@ -97,17 +128,14 @@
 }
 
 std::string tablesNameProblem(const std::string& tablesBase, const RunRequest& request, const std::string& tracePath) {
+  const std::vector<RunFile> others = {{request.genotypeFileName, "genotype file"},
+                                       {request.texts.reportPath, "report"},
+                                       {tracePath, "trace file"},
+                                       {request.checkpoint.path, "checkpoint"}};
   for (const std::string& path : {results::migrationTsvPath(tablesBase), results::assignmentsTsvPath(tablesBase)}) {
-    // An empty name is taken as no such file and passed over rather than compared.
-    const auto clash = [&](const std::string& other, const char* what) {
-      return !other.empty() && sameFile(path, other)
-                 ? "The table " + path + " would be the " + what + "; choose another --output or --results."
-                 : std::string();
-    };
-    for (const std::string& problem :
-         {clash(request.genotypeFileName, "genotype file"), clash(request.texts.reportPath, "report"),
-          clash(tracePath, "trace file"), clash(request.checkpoint.path, "checkpoint")})
-      if (!problem.empty()) return problem;
+    if (const RunFile* other = clashingFile(path, others))
+      return "The table " + path + " would be the " + other->name + "; choose another --output or --results." +
+             spellingNote(path, other->path);
   }
   return {};
 }
